The position of each bit in a serial frame is written out separately as bare numbers where a frame is built, where a byte's due time is set and where the bits are read back. These places have to agree, but nothing ties them together. `Receiver::Take()` also samples the line, assembles the byte, tracks the last low bit and works out the error flags in one pass, which makes it hard to check against `Encode()`. State the frame layout once, and separate reading the levels from interpreting them. Received bytes, error flags and all times must stay exactly as they are.

The layout of a frame is simple: a start bit at position 0, eight data bits from position 1, then the stop bits from position 9. Today `Encode()` states it with the shifts `1U` and `9U`, `Look()` states it with a local `stop = 9U`, and `Take()` states it again with 0, 1, 8, 9 and 10. If one of them is changed alone, the model still compiles and the receiver quietly reads the wrong bits.

The second problem is the shape of `Take()`. Its loop shifts each sample to `k - 1U` to build the data value, and it moves `lastLowEnd` whenever a bit reads low. The stop bit then gets its own sample and its own update of `lastLowEnd`, and the flags follow in one expression. `Encode()` produces a word with the start bit lowest, but `Take()` never forms such a word, so the two cannot be compared directly.

I want the receiver to collect the same kind of word that a `Frame` carries in `bits`, and to take it apart in a separate step. Four file-local constants, `START_BIT`, `FIRST_DATA_BIT`, `DATA_BITS` and `STOP_BIT`, describe the positions. `Encode()` shifts by two of them, and a local `Decode()` shifts back by the same two. An error in the layout then shows up when these two short functions are read side by side.

Everything new stays in the unnamed namespace of this source file. A new private method on `Receiver` would need a changed class declaration, and none of the helpers needs private state: they work on a `Frame`, a `BitRate`, a `Format` or a plain word. The header's `Format::Bits()` keeps its own sum of 1, 8 and the stop bits. I accept that remaining copy, because moving the constants into the header would expose them to every file that includes it.

The middle of a bit is also computed more than once. `Look()` averages the edges of bits 9 and 10 to get the due time, and `Sample()` averages the edges of `k` and `k + 1U` to get the sampling time. Without `atStopEnd`, the due time is meant to be the middle of the first stop bit, so both should come from one formula. I put it into `Middle()`, with the same operands and the same division by two, so the rounding stays identical.

The glitch branch of `Take()` is a third case of that formula. It sets `from_` to `edge_` plus half of `Edge(1U)`. `BitRate::Edge()` multiplies by the bit number, so `Edge(0)` is zero and `Middle(format_.rate, START_BIT)` gives the same value. The new expression also shows that the search resumes from the point where the start bit was sampled.

`Wire::Level()` contains the reverse calculation, from a time to a bit number, with a correction for edges that were rounded down. That correction matters. With `ticks` 1 and `hz` 3, the edge of bit 1 is at 333333333333 ps, and the division for exactly that time gives bit 0. The correction then selects bit 1. I move the calculation and its comment into `BitAt()` without changing the comparison, so `Level()` only has to find the frame and return the bit's level.

`NextFall()` walks the bits with a `before` flag and computes an edge time for every position, even where the line does not fall. The falling positions follow from the word alone: a bit is a fall if it is low and the bit below it is high, where the level before bit 0 counts as high. `Falls()` expresses this as a mask limited to the frame's `count`. The loop then visits the set positions from the lowest upwards, so the order of the search is the same as before.

Take data 0x41 without parity and with one stop bit. `Encode()` gives 0x282, with bits 1, 7 and 9 high, and the fall mask is 0x105, which is bits 0, 2 and 8. At 10000 bits per second, with the frame starting at 0, a search from 500000000 ps returns 800000000 ps under both versions. The present loop computes nine edge times to get there, while the new loop computes three. The line is already low at 500000000 ps, and neither version mistakes that for a new fall.

Reading the same frame back at the same rate shows that the results in `Take()` agree. The present loop sets value bits 0 and 6, which gives 0x41, and leaves `lastLowEnd` at the end of bit 8, which is `Edge(9U)` after the start edge. The new loop collects 0x282, and `Decode()` shifts it right by one and keeps eight bits, which again gives 0x41. The last low position is 8, so `lastLowEnd` is again `Edge(9U)` after the start edge.

If the stop bit of that frame reads low instead, the collected word is 0x082. The present code sets `LINE_FE` and moves `lastLowEnd` to `Edge(10U)`. The new code finds bit 9 clear, sets the same flag, and the last low position 9 gives the same end. The stop bit no longer needs a special case, because it is simply the last position of the loop. For data 0xFF, only the start bit is low, so the position stays at `START_BIT` and the end is `Edge(1U)` as today.

Some details of `Take()` must not move. The start bit is sampled first, and the other bits are sampled only if it reads low, so a glitch still leaves `byte` and `lastLowEnd` untouched. The `noise` flag is passed through all ten samples before `Decode()` uses it, so a disagreement in any of them still ends up in `LINE_NF`. `Decode()` returns a whole `LineByte`, and `Take()` sets `at` from `due_` before `due_` is cleared.

UART0 has two users of the receiver: the chip's own receiver calls `Look()` without `atStopEnd`, and the outside end's receiver calls it with `atStopEnd`. Both call `Take()` and then drop old frames up to `From()`. At 10000 bits per second the due times after the edge are 950000000 ps and 1000000000 ps respectively, before and after the change. The signatures of `Look()`, `Take()`, `Level()` and `NextFall()` stay as they are, so these callers need no adjustment.

A test should pin down the results through the public interface. It can encode all 256 byte values, take each one back at the same rate, and check the data, the flags, `at` and `lastLowEnd`. A wrong parity bit, a frame whose stop position is low and a start bit that is too short cover the remaining branches of `Take()`. For `NextFall()`, searches that start exactly on a falling edge and one picosecond after it matter most, because the comparison there is `at >= from`.

@@ -10,9 +10,53 @@
 
 namespace {
 
+/* The places of a frame's bits in Frame::bits, in the order they pass on the line. A second stop
+ * bit follows STOP_BIT; a receiver does not read it. */
+constexpr unsigned START_BIT = 0U;
+constexpr unsigned FIRST_DATA_BIT = 1U;
+constexpr unsigned DATA_BITS = 8U;
+constexpr unsigned STOP_BIT = FIRST_DATA_BIT + DATA_BITS;
+
 bool OddOnes(unsigned value)
 {
   return (__builtin_popcount(value) & 1) != 0;
+}
+
+/* The time from a frame's start to the middle of its bit `k`. */
+Picoseconds Middle(const BitRate &rate, unsigned k)
+{
+  return (rate.Edge(k) + rate.Edge(k + 1U)) / 2U;
+}
+
+/* The bit of `f` that is on the line at `at`, a time within the frame. */
+unsigned BitAt(const Frame &f, Picoseconds at)
+{
+  const auto k = static_cast<unsigned>(static_cast<Wide>(at - f.start) * f.rate.hz /
+                                       (static_cast<Wide>(f.rate.ticks) * PS_PER_SECOND));
+  /* The floor above can land one bit early where an edge was rounded down. */
+  return k + 1U < f.count && f.start + f.rate.Edge(k + 1U) <= at ? k + 1U : k;
+}
+
+/* The bits of `f` that start with a falling edge, as a mask: 0x282 gives 0x105. */
+unsigned Falls(const Frame &f)
+{
+  const unsigned bits = f.bits;
+  /* Every frame ends high (stop bits or idle), so the level before each frame is high. */
+  const unsigned before = (bits << 1U) | 1U;
+  return before & ~bits & ((1U << f.count) - 1U);
+}
+
+/* Takes apart what Encode() puts together: `read` holds the levels read, placed as in Frame::bits.
+ * The time of the byte is left to the caller. */
+LineByte Decode(unsigned read, const Format &format, bool noise)
+{
+  const unsigned value = (read >> FIRST_DATA_BIT) & ((1U << DATA_BITS) - 1U);
+  const bool stop = ((read >> STOP_BIT) & 1U) != 0U;
+  LineByte byte;
+  byte.data = static_cast<uint8_t>(value);
+  byte.errors = static_cast<uint8_t>((noise ? LINE_NF : 0U) | (stop ? 0U : LINE_FE) |
+                                     (format.parity && OddOnes(value) != format.odd ? LINE_PF : 0U));
+  return byte;
 }
 
 } // namespace
@@ -32,9 +76,8 @@
   Frame frame;
   frame.start = start;
   frame.rate = format.rate;
-  // The start bit is the 0 shifted in at bit 0, the data follow from bit 1 and the stop bits from
-  // bit 9: 0x41 with one stop bit gives 0x282.
-  frame.bits = static_cast<uint16_t>((value << 1U) | (stops << 9U));
+  // The start bit is the 0 shifted in below the data: 0x41 with one stop bit gives 0x282.
+  frame.bits = static_cast<uint16_t>((value << FIRST_DATA_BIT) | (stops << STOP_BIT));
   frame.count = static_cast<uint8_t>(format.Bits());
   return frame;
 }
@@ -56,10 +99,7 @@
       break;
     }
     if (at < f.End()) {
-      const auto k = static_cast<unsigned>(static_cast<Wide>(at - f.start) * f.rate.hz /
-                                           (static_cast<Wide>(f.rate.ticks) * PS_PER_SECOND));
-      /* The floor above can land one bit early where an edge was rounded down. */
-      return f.Bit(k + 1U < f.count && f.start + f.rate.Edge(k + 1U) <= at ? k + 1U : k);
+      return f.Bit(BitAt(f, at));
     }
   }
   return true;
@@ -71,16 +111,13 @@
     if (f.End() <= from) {
       continue;
     }
-    /* Every frame ends high (stop bits or idle), so the level before each frame is high. */
-    bool before = true;
-    // Bits before `from` are still walked, so a line already low at `from` is not taken for a new
-    // fall.
-    for (unsigned k = 0U; k < f.count; ++k) {
-      const Picoseconds at = f.start + f.rate.Edge(k);
-      if (before && !f.Bit(k) && at >= from) {
+    // Only the falls themselves are tried, lowest bit first, so a line already low at `from` is not
+    // taken for a new fall.
+    for (unsigned falls = Falls(f); falls != 0U; falls &= falls - 1U) {
+      const Picoseconds at = f.start + f.rate.Edge(static_cast<unsigned>(__builtin_ctz(falls)));
+      if (at >= from) {
         return at;
       }
-      before = f.Bit(k);
     }
   }
   return NEVER;
@@ -107,17 +144,15 @@
   }
   edge_ = wire.NextFall(from_);
   if (edge_ != NEVER) {
-    // Bit 9 is the first stop bit, so the byte is due about 9.5 bit times after the edge, or 10
-    // with atStopEnd.
-    const unsigned stop = 9U;
-    due_ = edge_ + (atStopEnd ? format.rate.Edge(stop + 1U)
-                              : (format.rate.Edge(stop) + format.rate.Edge(stop + 1U)) / 2U);
+    // The byte is due in the middle of the first stop bit, about 9.5 bit times after the edge, or
+    // at the end of that bit, after 10, with atStopEnd.
+    due_ = edge_ + (atStopEnd ? format.rate.Edge(STOP_BIT + 1U) : Middle(format.rate, STOP_BIT));
   }
 }
 
 bool Receiver::Sample(const Wire &wire, unsigned k, bool &noise) const
 {
-  const Picoseconds middle = edge_ + (format_.rate.Edge(k) + format_.rate.Edge(k + 1U)) / 2U;
+  const Picoseconds middle = edge_ + Middle(format_.rate, k);
   const bool level = wire.Level(middle);
   if (spread_ == 0U) {
     return level;
@@ -133,32 +168,25 @@
 bool Receiver::Take(const Wire &wire, LineByte &byte, Picoseconds &lastLowEnd)
 {
   bool noise = false;
-  const bool start = Sample(wire, 0U, noise);
-  bool taken = false;
-  if (!start) {
-    unsigned value = 0U;
-    // Follows the end of the last bit read low: data 0xFF leaves it at the end of the start bit,
-    // 0x0F moves it to the end of bit 8.
-    lastLowEnd = edge_ + format_.rate.Edge(1U);
-    for (unsigned k = 1U; k <= 8U; ++k) {
+  const bool taken = !Sample(wire, START_BIT, noise);
+  if (taken) {
+    // The levels placed as in Frame::bits; the start bit was read low, so its place stays 0.
+    unsigned read = 0U;
+    // The last bit read low: data 0xFF leaves it at the start bit, 0x0F moves it to bit 8.
+    unsigned lastLow = START_BIT;
+    for (unsigned k = FIRST_DATA_BIT; k <= STOP_BIT; ++k) {
       if (Sample(wire, k, noise)) {
-        value |= 1U << (k - 1U);
+        read |= 1U << k;
       } else {
-        lastLowEnd = edge_ + format_.rate.Edge(k + 1U);
+        lastLow = k;
       }
     }
-    const bool stop = Sample(wire, 9U, noise);
-    if (!stop) {
-      lastLowEnd = edge_ + format_.rate.Edge(10U);
-    }
-    byte.data = static_cast<uint8_t>(value);
-    byte.errors = static_cast<uint8_t>((noise ? LINE_NF : 0U) | (stop ? 0U : LINE_FE) |
-                                       (format_.parity && OddOnes(value) != format_.odd ? LINE_PF : 0U));
+    lastLowEnd = edge_ + format_.rate.Edge(lastLow + 1U);
+    byte = Decode(read, format_, noise);
     byte.at = due_;
     from_ = due_;
-    taken = true;
   } else {
-    from_ = edge_ + format_.rate.Edge(1U) / 2U; /* a glitch, not a start bit: look on after it */
+    from_ = edge_ + Middle(format_.rate, START_BIT); /* a glitch, not a start bit: look on after it */
   }
   edge_ = NEVER;
   due_ = NEVER;
